Handling of the \'hh escape in the RTF parser spells out the same bounds-checked hex digit read twice, in the middle of the code that dispatches on the character after a backslash. That makes the dispatch hard to follow and the one-digit case easy to break. Simplify it so that the digit read exists once and stands apart from the dispatch. Parsing results must stay exactly as they are.

After a backslash and an apostrophe, escape() currently does two jobs. It works out a byte value from the hex digits, and it decides what happens to that value. The first job takes most of the branch: hi and lo are both read with the same expression, p_ < end_ ? hexValue(*p_) : -1, each has its own test and its own ++p_, and value starts as hi and is then overwritten when lo turns out to be a digit. The part that matters to the dispatch, the consumeFallback() call and the 0x20 limit, only comes after all of that.

I want the digit reading in a member function of its own, placed between hexValue and controlWord, because it advances p_ in the same way as controlWord does. A loop of at most two rounds replaces the hi and lo pair, so the bounds check, the digit test and the step forward are each written once. I could keep the code inline and wrap only the repeated conditional expression in a small peek function. That would still leave two tests, two increments and the overwritten value inside escape(), so it would remove little of the clutter. Converting a two-byte slice with a Qt number parser is no better, since a single valid digit followed by another character needs separate treatment anyway.

The result needs a way to say that no digit was found, and -1 fits because hexValue already uses it and no real value is negative. The early return in escape() has to stay ahead of consumeFallback(): today an escape without any hex digit leaves the fallback count alone, whereas a control byte such as 0x04 uses up one fallback character when one is owed, although it is never added as text. Folding the negative case into the value >= 0x20 test would quietly change that, so I keep the two checks separate.

For \'e9 the present lines set hi to 14 and lo to 9, which makes value 233, or 0xE9. The loop holds 14 after its first round and 14 * 16 + 9 = 233 after its second, with p_ past both digits. For \'4x, hi is 4 and lo is -1, so value is 4 and p_ rests on the x. The loop stops at the x with the same 4 and the same position. In both versions the 4 is then below 0x20 and is not added, and the x is left for the next read.

Input that ends inside the escape also behaves the same, because p_ < end_ is checked before each digit is read. The callers of parseRtf need no change. Tests should pin down a full two-digit escape, a single digit followed by a letter, an apostrophe with no hex digit after it while a fallback is owed, and data cut off after the apostrophe or after the first digit. Existing tests already parse truncated input, so they probably cover part of the last case.

@@ -273,18 +273,9 @@
         }
         ++p_;
         if (c == '\'') {
-            // "\'e9" adds byte 0xE9. If only one hex digit follows, as in "\'4x", that digit alone
-            // is the value (0x4), and the 'x' is then read as text.
-            const int hi = p_ < end_ ? hexValue(*p_) : -1;
-            if (hi < 0)
+            const int value = readHexByte();
+            if (value < 0)
                 return;
-            ++p_;
-            const int lo = p_ < end_ ? hexValue(*p_) : -1;
-            int value = hi;
-            if (lo >= 0) {
-                ++p_;
-                value = hi * 16 + lo;
-            }
             // Control bytes written as escapes are not text in any code page.
             if (!consumeFallback() && value >= 0x20)
                 addByte(static_cast<char>(value));
@@ -328,6 +319,21 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // Reads the one or two hex digits after "\'" and steps over them, so "\'e9" gives 0xE9. If
+    // only one hex digit follows, as in "\'4x", that digit alone is the value (0x4), and the 'x'
+    // is then read as text. With no digit at all the result is -1 and p_ does not move.
+    int readHexByte() {
+        int value = -1;
+        for (int count = 0; count < 2 && p_ < end_; ++count) {
+            const int digit = hexValue(*p_);
+            if (digit < 0)
+                break;
+            value = value < 0 ? digit : value * 16 + digit;
+            ++p_;
+        }
+        return value;
     }
 
     void controlWord() {
